In the hero gallery, the only way to look at another hero is to tap its card in the grid. Someone who wants to go through the heroes one after another has to keep moving between the grid on the left and the preview on the right, and scroll the grid by hand.

Put controls for the previous and the next hero at the preview. They follow the grid's order and go round at both ends. They select a hero just as a tap on its card does, and the grid scrolls only when that hero's row is not fully in view.

The screen has two halves: the grid chooses a hero, and the preview, the stats and the unlock line show the chosen one. The preview is built by a single call to `hero_widgets::Preview`, with a rectangle centred at (330, 85) and sized 440 by 310, and nothing around it lets the player move to another hero. Selection goes through the cards: a click on one calls `OnSelected` on its `HeroElementCtrl`. Comparing neighbours therefore means going back to the grid for every hero, and scrolling whenever the next row is out of sight.

I put two buttons over the sides of the preview card, where the player is already looking. To keep them tied to the card, I name its rectangle in constants and derive the button positions from them. With buttons 44 wide and a margin of 10, the centres lie 188 units either side of 330, at 142 and 518. The left button spans 120 to 164 and the right one 496 to 540, both inside the card's 110 to 550. They are built after the preview as children of the same view, so they should draw above it. The preview's own artwork probably stays clear of those two strips at mid-height, but that is worth a look on screen.

A step has to do what a tap does, so `StepHero` calls `OnSelected` on the target element. That keeps the frame, the preview, the stats, the unlock line and the button sound on one path. Calling `ChangeSelectHero` on the controller directly would be shorter, but it would probably skip the sound and the frame handling that belong to the element.

The starting point is the element whose `heroId()` equals the controller's `GetSelectHeroId()`. I search by id and do not rely on the controller's `selectedElement`, because the grid refills its elements in a new order after an unlock, and the same element can then hold a different hero. The position in `elements` is the grid's display order, so the neighbour is one index away. If no element shows the selected id, the search leaves the index at 0 and the step counts from the first card.

With 46 heroes and the last one shown, the index is 45, and stepping forward gives (45 + 1 + 46) % 46, which is 0. Stepping back from index 0 gives 45. Adding the count before taking the remainder matters for the second case, since -1 % 46 is -1 in C++. An empty grid returns early, which also avoids a remainder by zero. With a single hero, both buttons select that hero again.

The scroller has `ScrollToElement`, but it probably moves to the row even if that row is already visible, so the grid could jump while the player steps along one row. `BringRowIntoView` moves the offset by the least amount instead. Suppose the viewport is 450 high and the offset is 0. Order 3 is in row 1, from 125 to 250, so nothing moves. Order 12 is in row 4, from 500 to 625, which overshoots the bottom by 175, so the offset becomes 175. A row above the view is brought to the top edge. `SetOffset` clamps the result, so the last row needs no special case. I also call `StopMovement` first, because a glide left from a drag could otherwise carry the row away again.

The callbacks find the controller through `HeroesViewCtrl::Instance`, as the unlock callback does, because the buttons are built before the controller exists. The grid then comes from `heroesScroller` on that controller. The preview keeps its rectangle, and the comment at the top of the file now mentions the buttons.

A test should open the gallery, click the next button and check that the selected id is that of the second element, then step back twice and expect the last element. It should also check that the offset is unchanged after a step within a visible row, and that after a step to a hidden row the whole row lies between the offset and the offset plus the viewport height.

@@ -1,5 +1,6 @@
 // The hero gallery's screen (node "Heroes"): the hero grid on the left, the shown hero's
-// preview, stats and unlock line on the right.
+// preview, stats and unlock line on the right. Two buttons over the preview step to the previous
+// and the next hero of the grid.
 #include "engine/ui/ui.h"
 #include "menu/hero_screens/unlock/btn_unlock_states_ctrl.h"
 #include "menu/shell/gm.h"
@@ -24,10 +25,53 @@
 // fits the grid's width of 560.
 constexpr float kCellW = 176, kCellH = 117;
 
+// The preview's card, and the step buttons that lie over its left and right sides.
+constexpr float kPreviewX = 330, kPreviewY = 85, kPreviewW = 440, kPreviewH = 310;
+constexpr float kStepW = 44, kStepH = 72, kStepMargin = 10;
+
 // The factory the scroller calls once per hero. The card comes back without a record or a
 // scroller; MakeElements sets both.
 HeroElementCtrl* Element(GameObject* content, int index) {
     return hero_grid_view::Card<HeroElementCtrl>(content, index, {kCellW, kCellH});
+}
+
+// Moves the grid no further than it takes to have the element's whole row in view. A glide left
+// over from a drag is stopped first, or it could carry the row away again.
+void BringRowIntoView(ae::UIScrollView* scroll, int order) {
+    scroll->StopMovement();
+    const ae::Vec2 at = scroll->offset();
+    const float top = static_cast<float>(order / HeroesScroller::kPerRow) * HeroesScroller::kRowHeight;
+    const float below = top + HeroesScroller::kRowHeight - (at.y + scroll->ViewportSize().y);
+    if (top < at.y)
+        scroll->SetOffset({at.x, top});
+    else if (below > 0)
+        scroll->SetOffset({at.x, at.y + below});
+}
+
+// Selects the hero `step` (-1 or 1) places from the shown one in the grid's order, going round at
+// both ends. The shown hero is found by id, because a refill can give its element another hero.
+void StepHero(int step) {
+    HeroesViewCtrl* v = HeroesViewCtrl::Instance.get();
+    HeroesScroller* grid = v ? v->heroesScroller.get() : nullptr;
+    const int count = grid ? static_cast<int>(grid->elements.size()) : 0;
+    if (count == 0) return;
+    int shown = 0;
+    for (int i = 0; i < count; ++i)
+        if (grid->elements[i] && grid->elements[i]->heroId() == v->GetSelectHeroId()) shown = i;
+    const int next = (shown + step + count) % count;
+    if (HeroElementCtrl* e = grid->elements[next].get()) {
+        e->OnSelected();
+        BringRowIntoView(grid->scrollView.get(), next);
+    }
+}
+
+// Called after the preview is built, so that the buttons draw above its card.
+void StepButtons(GameObject* view) {
+    const float dx = (kPreviewW - kStepW) / 2 - kStepMargin;
+    kit::Btn(view, "BtnPrevHero", ui::Center(kPreviewX - dx, kPreviewY, kStepW, kStepH), "<", kit::kSlate,
+             [] { StepHero(-1); });
+    kit::Btn(view, "BtnNextHero", ui::Center(kPreviewX + dx, kPreviewY, kStepW, kStepH), ">", kit::kSlate,
+             [] { StepHero(1); });
 }
 
 // Builds the widgets first and the controller last, because the controller's setup needs the
@@ -45,7 +89,9 @@
         s.contentTrans = scroll->content;
         s.scrollView = scroll;
     });
-    HeroesListPreviewCtrl* preview = hero_widgets::Preview(view, "Preview", ui::Center(330, 85, 440, 310));
+    HeroesListPreviewCtrl* preview =
+        hero_widgets::Preview(view, "Preview", ui::Center(kPreviewX, kPreviewY, kPreviewW, kPreviewH));
+    StepButtons(view);
     HeroesListDetailCtrl* stats = hero_widgets::StatPanel(view, "Stats", ui::Center(330, -165, 440, 170));
     hero_widgets::UnlockRow unlock = hero_widgets::UnlockStatusWithButtons(view, "UnlockStatus", ui::Center(330, -290, 440, 52));
     // The controller does not exist yet at this point, so the callback looks it up through
